The translucent and solid-only mode levels are checked only on whole-width blits of 16 and 17 pixels. A clipped or scaled blit that picks the wrong source pixel or spills past its clip at one of those levels would go unnoticed, and the free fill() has no check of its own. Clipped blits and clipped scaled blits should be held to the reference rule at each of the five mode levels, including rows of 32 pixels and more. fill() should be shown to change just the pixels its rectangle and clip share. The existing checks must keep their strength.

The header comment states the present coverage fairly: whole-width blits are the ones compared with the ReferenceRows rule for each mode level, and the other expected results are built as whole surfaces. In the whole-width test the source, the destination and the clip all start at the origin and have the same size. Every destination pixel therefore takes the source pixel at the same coordinates, and no source offset enters the comparison.

That leaves a combination uncovered. The rule of a level and the arithmetic of clipping meet in one call, but the level loop only runs where clipping has nothing to cut. A mistake in how a clipped row is handed to a translucent mode would pass, as long as the plain copy is handled properly. The free fill() that takes a mode is a further gap, because the fills named in the header are the canvas ones.

Row length matters too. The whole-width test uses widths 16 and 17, while the row kernels in the program switch to a separate fast path at 32 pixels. I want clipped rows on both sides of that limit, so the new destination is 44 pixels wide. The first two 1:1 cases leave rows of 44 and 39 pixels, and the third leaves rows of 20.

The whole-width test already contains what the new cases need, but inline: a source generator that mixes key, solid and translucent pixels, a copy of the destination taken before drawing, and the choice of reference rule by level. Copying these three pieces into another test would give two definitions of what a level means. I move them to small helpers near numbered() and let both tests call them.

The move must not weaken the old test. mixed_pixel draws the kind first and then at most one more random value, exactly as the lambda does, and seed 5 stays, so the same source pixels come out. reference_level keeps the mapping: level 0 is the key rule, level 4 is the solid-only rule, and levels 1 to 3 are the translucent rule of that level. The assertion still compares each pixel and still reports its position and level.

For the new blit cases I consider separate tests for blit and scaled_blit, but their expectations differ only in the step. With equal extents the step is 1024, and an offset times 1024 shifted right by 10 is the offset itself. One table of drawn, source and clip rectangles can therefore serve both functions. Every case goes through scaled_blit, and the cases with equal extents also go through blit against the same expected surface.

The expected surface follows the documented contract of the two functions. A pixel outside the intersection of the drawn rectangle and the clip keeps its old value. A pixel inside takes the source position found from its offset into the drawn rectangle, not into the visible part, and then goes through reference_level. This way the expectation never depends on how the clipping is resolved internally.

The enlarging case maps 20x5 source pixels onto 40x12, which gives steps of 512 and 426. The drawn rectangle starts at (-2, -3), so destination pixel (0, 0) has offset (2, 3). Its column position is 2 * 512 = 1024, which is source column 1 past the rectangle's left edge, and its row position is 3 * 426 = 1278, which is also 1 past the top. The expected source pixel is (2, 2), because the source rectangle starts at (1, 1). An implementation that restarted at the clip edge would read (1, 1) instead.

The shrinking case pins down the fixed-point step. Mapping 48 columns onto 30 gives 48 * 1024 / 30 = 1638 after truncation. Destination column 8 lies 5 columns into the drawn rectangle, so its position is 8190, and shifting that by 10 gives source column 7. An exact ratio would give 8. The blit header describes steps of source extent * 1024 / destination extent, so 7 is the right expectation, and the test should hold the code to it.

The clip rectangles need some care. Each of them stays inside the 44x12 destination, because the contract speaks of drawing inside the clip and says nothing about cutting a clip that is larger than the surface. Each source rectangle also stays inside the 48x10 source, since one that leaves it draws nothing and would test something else. The fourth case starts at column 30, exactly where its clip ends, so its intersection is empty and the whole destination must stay as it was.

For fill() I need a mode that visibly changes pixels without reading a separate source. RuleDrawMode with FadeRule does that and has a matching reference_fade. At level 5 a white pixel, 0xFFFF, becomes red 9, green 19 and blue 9, which is 0x4A69. The rectangle and the clip share columns 0 to 36 of rows 1 to 5, so a white pixel in column 37 or in row 6 must still be 0xFFFF afterwards.

The header also says that fill() passes the rows as their own source, so a mode that only chooses between source and destination leaves them alone. I check this with the opaque copy, level 0 and level 4 over the same rectangle. The translucent levels stay out of that check: their rule adds a share of the destination to a pixel without the solid bit, so such a pixel would probably change.

I also consider checking the padding after a 17-pixel row, since the comment above the whole-width test mentions padded rows. The contracts I rely on speak of pixels and do not promise the value of padding bytes, so such a check could fail on correct code. All new comparisons therefore go through pixels(), which reads only width() values per row.

A failure should be easy to place. The blit comparisons print the corner of the drawn rectangle and the mode level, and the 1:1 call adds a word that tells it apart from the scaled call. Fixed seeds keep the pixel values the same from run to run. The header comment also has to change, because it would otherwise still claim that only whole-width blits are held to the reference rules.

@@ -2,8 +2,9 @@
  * Exercises the free blit functions and the canvas fills on 16-bit test surfaces. It covers plain
  * and scaled blits with clipping, source rectangles that leave the source, the key mode, and fills
  * held inside a canvas. Expected results are built as whole surfaces with make_surface and
- * compared pixel by pixel through pixels(). Whole-width blits are instead checked pixel by pixel
- * against the ReferenceRows rule for each mode level.
+ * compared pixel by pixel through pixels(). Whole-width, clipped and scaled blits also run through
+ * every mode level, where each pixel must follow the ReferenceRows rule of that level. fill() is
+ * checked to change only the pixels that its rectangle and its clip share.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,33 @@
 
 // Values 100 + x + 10 * y let an expected pixel name its source coordinates.
 std::uint16_t numbered(int x, int y) { return static_cast<std::uint16_t>(100 + x + 10 * y); }
+
+bool lies_in(const Rect& rect, int x, int y) {
+    return x >= rect.x && x < rect.right() && y >= rect.y && y < rect.bottom();
+}
+
+platform::Surface snapshot_of(const platform::Surface& surface) {
+    return test::make_surface(surface.width(), surface.height(), [&](int x, int y) { return surface.pixel(x, y); });
+}
+
+// A quarter of the pixels are 0xF81F and a quarter have bit 0x20 set. The other half have it
+// cleared by the 0x39C7 mask.
+std::uint16_t mixed_pixel(std::mt19937& random) {
+    unsigned kind = random() % 4;
+    if (kind == 0)
+        return 0xF81F;
+    return static_cast<std::uint16_t>(kind == 1 ? (random() | 0x20) : (random() & 0x39C7));
+}
+
+// Level 0 follows the key rule, level 4 the solid-only rule, and levels 1-3 the translucent rule
+// of that level.
+std::uint16_t reference_level(int level, std::uint16_t s, std::uint16_t d) {
+    if (level == 0)
+        return test::reference_key(s, d);
+    if (level == 4)
+        return test::reference_solid_only(s, d);
+    return test::reference_translucent(level, s, d);
+}
 
 TEST(BlitTest, PartlyClippedBlitShiftsTheSource) {
     auto source = test::make_surface(4, 4, numbered);
@@ -119,33 +147,46 @@
     EXPECT_EQ(pixels(surface), pixels(expected));
 }
 
+TEST(BlitTest, ModeFillChangesOnlyTheClippedRectangle) {
+    std::mt19937 random(8);
+    auto before = test::make_surface(44, 12, [&](int, int) { return random(); });
+    // Columns 0-36 of rows 1-5 lie in both rectangles.
+    const Rect rect{-2, 1, 40, 9};
+    const Rect clip{0, 0, 37, 6};
+    auto faded = snapshot_of(before);
+    fill(faded, rect, clip, RuleDrawMode<FadeRule>(FadeRule{5}));
+    auto expected = test::make_surface(44, 12, [&](int x, int y) {
+        std::uint16_t d = before.pixel(x, y);
+        return lies_in(intersect(rect, clip), x, y) ? test::reference_fade(5, d) : d;
+    });
+    EXPECT_EQ(pixels(faded), pixels(expected));
+
+    // The rows are their own source, so a mode that picks source or destination changes nothing.
+    auto kept = snapshot_of(before);
+    fill(kept, rect, clip, OpaqueCopyMode::shared());
+    fill(kept, rect, clip, mode_for_level(0));
+    fill(kept, rect, clip, mode_for_level(4));
+    EXPECT_EQ(pixels(kept), pixels(before));
+}
+
 // Whole-width rectangles run as one span over all their rows; each pixel
 // must still follow its mode's rule, with padded rows left alone.
 TEST(BlitTest, WholeWidthBlitsAndFillsFollowTheRules) {
     std::mt19937 random(5);
     // Widths 16 and 17 cover an even and an odd row length.
     for (int width : {16, 17}) {
-        auto source = test::make_surface(width, 12, [&](int, int) {
-            unsigned kind = random() % 4;
-            // A quarter of the source pixels are 0xF81F and a quarter have bit 0x20 set. The other
-            // half have it cleared by the 0x39C7 mask.
-            return kind == 0 ? 0xF81F : kind == 1 ? (random() | 0x20) : (random() & 0x39C7);
-        });
+        auto source = test::make_surface(width, 12, [&](int, int) { return mixed_pixel(random); });
         for (int level = 0; level <= 4; ++level) {
             auto destination = test::make_surface(width, 12, [&](int, int) { return random(); });
             // A snapshot taken before the blit changes the destination; the reference rules read
             // from it.
-            auto before = test::make_surface(width, 12, [&](int x, int y) { return destination.pixel(x, y); });
+            auto before = snapshot_of(destination);
             blit(destination, 0, 0, width, 12, source, 0, 0, Rect{0, 0, width, 12}, mode_for_level(level));
             for (int y = 0; y < 12; ++y)
                 for (int x = 0; x < width; ++x) {
                     std::uint16_t s = source.pixel(x, y), d = before.pixel(x, y);
-                    // Level 0 is checked against the key rule, level 4 against the solid-only
-                    // rule, and levels 1-3 against the translucent rule of that level.
-                    std::uint16_t expected = level == 0   ? test::reference_key(s, d)
-                                             : level == 4 ? test::reference_solid_only(s, d)
-                                                          : test::reference_translucent(level, s, d);
-                    ASSERT_EQ(destination.pixel(x, y), expected) << x << "," << y << " level " << level;
+                    ASSERT_EQ(destination.pixel(x, y), reference_level(level, s, d))
+                        << x << "," << y << " level " << level;
                 }
         }
         auto filled = test::make_surface(width, 12, [](int, int) { return 1; });
@@ -158,5 +199,50 @@
     }
 }
 
+// The 1:1 cases leave rows of 44, 39 and 20 pixels, on both sides of the 32 pixels from which the
+// modes use their fast rows. They go through both functions, since equal extents give a step of 1024.
+TEST(BlitTest, ClippedAndScaledBlitsFollowTheRules) {
+    std::mt19937 random(6);
+    auto source = test::make_surface(48, 10, [&](int, int) { return mixed_pixel(random); });
+    auto before = test::make_surface(44, 12, [&](int, int) { return random(); });
+    struct Case {
+        Rect drawn, from, clip;
+    };
+    const Case cases[] = {
+        {{-3, -2, 47, 10}, {1, 0, 47, 10}, {0, 0, 44, 12}},  // left columns and top rows cut
+        {{5, 4, 46, 9}, {2, 1, 46, 9}, {0, 0, 44, 12}},      // right columns and bottom row cut
+        {{0, 0, 44, 10}, {3, 0, 44, 10}, {7, 3, 20, 4}},     // cut on every side
+        {{30, 0, 10, 10}, {0, 0, 10, 10}, {0, 0, 30, 12}},   // starts where the clip ends
+        {{-2, -3, 40, 12}, {1, 1, 20, 5}, {0, 0, 44, 12}},   // enlarged, steps 512 and 426
+        {{3, 2, 30, 7}, {0, 0, 48, 10}, {5, 4, 20, 4}},      // shrunk, steps 1638 and 1462
+    };
+    for (const Case& c : cases) {
+        const Rect changed = intersect(c.drawn, c.clip);
+        const int step_x = c.from.width * 1024 / c.drawn.width;
+        const int step_y = c.from.height * 1024 / c.drawn.height;
+        for (int level = 0; level <= 4; ++level) {
+            auto expected = test::make_surface(44, 12, [&](int x, int y) {
+                std::uint16_t d = before.pixel(x, y);
+                if (!lies_in(changed, x, y))
+                    return d;
+                // Offsets count from the drawn rectangle, not from the part the clip leaves.
+                int source_x = c.from.x + (((x - c.drawn.x) * step_x) >> 10);
+                int source_y = c.from.y + (((y - c.drawn.y) * step_y) >> 10);
+                return reference_level(level, source.pixel(source_x, source_y), d);
+            });
+            auto scaled = snapshot_of(before);
+            scaled_blit(scaled, c.drawn, source, c.from, c.clip, mode_for_level(level));
+            EXPECT_EQ(pixels(scaled), pixels(expected)) << c.drawn.x << "," << c.drawn.y << " level " << level;
+            if (c.from.width != c.drawn.width || c.from.height != c.drawn.height)
+                continue;
+            auto copied = snapshot_of(before);
+            blit(copied, c.drawn.x, c.drawn.y, c.drawn.width, c.drawn.height, source, c.from.x, c.from.y, c.clip,
+                 mode_for_level(level));
+            EXPECT_EQ(pixels(copied), pixels(expected))
+                << "unscaled " << c.drawn.x << "," << c.drawn.y << " level " << level;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace parlex
